When StartInterfaces fails because dial backup or the lane server does not start, the message box opens while the workers started earlier still run, and they keep running until someone presses OK. A refused [lanes] port setting is discovered only after the workers have been started for nothing.

Stop everything before such a failure is shown, and refuse a bad port setting before anything starts. If the program has been asked to end by the time a start step has failed, show no closing box and let LastFailure give the ending as the reason, whatever the "Retry?" answer was. That question itself stays as it is.

StartInterfaces brings up the reversal worker, the ValueLink worker, the dial worker when the transport method is 1 or 2, and finally the lane server. Each failure after the first step is unwound by hand, and the sites do not agree on the order. The refused port calls StopInterfaces and then FailureBox, and its comment gives the reason: no worker should run while the box waits for an answer. The dial failure and the listen failure do the reverse.

The order matters because FailureBox blocks. It calls platform::ShowMessageBox, which returns only when the box has been answered. On an unattended desktop that can take hours. During that time the reversal worker and the ValueLink worker run although the start has already failed and no lane can connect. The user reads that the server did not start while half of it is working.

The ValueLink failure is different, and I want to keep it different. Its box asks "Retry?", and a Yes calls m_processor.Start() again with the reversal worker already up. Stopping first would mean starting the reversal worker again after every Yes. So the rule I want is narrower than "stop before any box": a box that only informs comes after the stop, and a box that asks whether to continue comes before it.

The refused port setting has the right order but arrives late. GetLanePortSetting needs only the deployment settings, not a running worker, yet it is called after all the workers are up. Reading it next to CheckConfiguration puts both configuration refusals in one place, before the transaction queue is emptied and before progress.Begin().

Take a [lanes] port that is not a port number, with transport method 1. Today the reversal worker starts, the ValueLink worker starts, the dial worker starts on its COM port, and only then does port come back negative; StopInterfaces takes the workers down and the box shows portError. With the early check, port is negative before anything runs, the box shows the same portError, and StartInterfaces returns false. The sink gets no Begin, no messages and no End for that attempt, because there was nothing to report.

Now take transport method 1 with a modem that does not answer. At present m_dialBackup.Start returns false, the box opens with the worker's error, and the two earlier workers run until OK is pressed. Under the new order StopInterfaces runs first, and the same error text appears afterwards. The text has to be copied before the stop, because StopInterfaces calls m_dialBackup.Stop(), which probably can change what GetLastError returns. The dial step therefore fills a reason string at the moment of failure.

The listen failure has a similar constraint. LanePortFailure needs the socket error held by the CPosServer, and that server must be gone before StopInterfaces, otherwise StopServerSessions would watch for late lanes on a server that never accepted any. So the lane step builds the full text, writes the two log lines, resets the server and only then returns false. For port 9100 already taken, the box still begins with "Failed to start TCP/IP Server(9100)!" and the reason follows on the next line.

I considered simply swapping the two calls at each site. That would repair the order, but every failure branch would still have to remember it, which is how the sites came to differ. Instead the dial and lane steps become functions in the anonymous namespace that return false with a reason and show nothing, and StartInterfaces ends both failures through one lambda, giveUp. The bool result with a std::string pointer follows CSettings::LoadFile, so no new result type is needed. A scope guard that stops everything on exit would hide the one case that must ask before stopping, so I decide against it.

These helpers cannot become private members without touching the class declaration, and they do not need to. The dial step takes the CDialBackup, the progress sink and a pointer to the started flag; the lane step takes the unique_ptr to the server, the port and the sink. Everything that needs FailureBox or QuitRequested stays inside StartInterfaces, where lambdas can reach it.

The request to end needs the same consistency. The retry loop already checks it before asking, but the dial and listen failures open their box without looking. A dial start can wait on a modem, so the request may well arrive during that wait. After the stop I check QuitRequested once more: if it is set, m_lastFailure becomes kQuitting and no box opens. The reversal worker's failure uses the same closing lambda without the stop, since it is the first thing started, and it keeps its log line after the box.

There is a related slip in the retry loop. After a Yes it looks at the request to end, but after any other answer it returns with the "Retry?" text in m_lastFailure. If the program was asked to end while the box was open, the answer is no longer the reason the start stops. I therefore read the answer first, check the request, and only then act on the answer. When no end was requested, a No still stops everything and leaves the ValueLink error text in m_lastFailure, as it does now.

What callers see otherwise stays put. The app calls StartInterfaces from the lane-server stack and acts on the bool, which keeps its meaning. The texts and box types of the existing failures are unchanged. The visible differences are the order of the stop steps relative to the dial and listen boxes, the earlier port refusal, and the quitting reason replacing a box when an end was requested. Leaving the queue alone on a refused port is harmless, because the next start that passes the checks empties it before any worker runs.

Some comments have to follow. The head of the file should state when a failure is shown. The one in StopInterfaces says the reason of a failed start stays in m_lastFailure, which now holds for an abandoned start and a declined retry, while giveUp sets its reason after the stop. The explanation of why a failed start avoids the drain belongs partly at the early return in StopServerSessions.

A test should use a message-box service that records what the progress sink has received when Show is called. With transport method 1 and a dial start that fails, "Shutting down Clients..." must already be among the messages when the box opens, and LastFailure must equal the box text. With an occupied port the same order must hold and HasServer must be false. With a refused port the sink must have received nothing. Finally, a service that sets the CQuitRequest while the "Retry?" box is open and answers No should leave "The program is ending." in LastFailure.

@@ -1,10 +1,12 @@
 /*
  * Brings the server's interfaces up one at a time and takes them down again, all on the calling
  * thread. StartInterfaces starts the workers before the lane server, so no lane can connect until
- * the host side runs. A step that fails once the reversal worker is up goes through
- * StopInterfaces, which copes with a half-started set. Failures reach the user through the
- * message-box service and the caller through m_lastFailure. The two classes at the end let the
- * same code run without a window.
+ * the host side runs. The lane port setting is read before anything starts. A step that fails
+ * once the reversal worker is up goes through StopInterfaces, which copes with a half-started
+ * set. Failures reach the user through the message-box service and the caller through
+ * m_lastFailure. A box that only tells of a failure opens after that stop, so no worker runs
+ * behind it; the "Retry?" box of the ValueLink worker is a question and opens before it. The two
+ * classes at the end let the same code run without a window.
  */
 #include "app/control/InterfaceControl.h"
 
@@ -58,6 +60,44 @@
       return text + " could not be listened on (socket error " + std::to_string(socketError) + ").";
   }
 }
+
+// The two steps below show no box when they fail, because the workers started before them still
+// run. They hand the text back in *reason, and StartInterfaces shows it once all has stopped.
+
+// Starts the dial worker when the transport method needs it. Methods 1 and 2 do. Any other value
+// skips it, including a text that is no number, which reads 0. *running turns true only after a
+// successful start.
+bool StartDialSupport(CDialBackup& dialBackup, IInterfaceProgress& progress, bool* running, std::string* reason) {
+  const int transport = NumericParameter(PARAM_TRANSPORT_METHOD);
+  if (transport != 1 && transport != 2) return true;
+  progress.SetMessage("Starting Dial Backup Support...");
+  if (!dialBackup.Start(NumericParameter(PARAM_MODEM_COM_PORT))) {
+    // Copied now, before the stop that follows can change the worker's last error.
+    *reason = dialBackup.GetLastError();
+    return false;
+  }
+  *running = true;
+  return true;
+}
+
+// Starts the lane server on the port, creating it when there is none. After a failure there is
+// no server left.
+bool StartLaneServer(std::unique_ptr<CPosServer>& server, int port, IInterfaceProgress& progress,
+                     std::string* reason) {
+  progress.SetMessage("Initializing Client TCP/IP Interface....");
+  if (!server) server = std::make_unique<CPosServer>(GetServerLinks());
+  server->SetMaxConnections(kPosServerMaxConnections);
+  const int result = server->Start(static_cast<uint16_t>(port));
+  if (result == 0) return true;
+  // Built now, because the server that holds the socket error is destroyed a few lines down.
+  const std::string cause = LanePortFailure(port, server->GetListenError());
+  WriteLog(GetLogger(), "Failed to initialize TCP/IP Server (%d) interface return code: %d.", port, result);
+  WriteLog(GetLogger(), "%s", cause.c_str());
+  *reason = "Failed to start TCP/IP Server(" + std::to_string(port) + ")!\r\n" + cause;
+  // With no server left, StopInterfaces has no accept thread to stop and no lanes to watch for.
+  server.reset();
+  return false;
+}
 }  // namespace
 
 CInterfaceControl::CInterfaceControl() : m_reverseWorker(std::make_unique<CReverseWorker>()) {}
@@ -71,7 +111,8 @@
   m_reverseWorker.reset();
 }
 
-// Returns the button chosen, which the "Retry?" loop in StartInterfaces acts on.
+// Returns the button chosen, which the "Retry?" loop in StartInterfaces acts on. The call blocks
+// until the box is answered, so whatever runs when it opens keeps running until then.
 int CInterfaceControl::FailureBox(const std::string& text, unsigned type) {
   m_lastFailure = text;
   return platform::ShowMessageBox(text, type, 0);
@@ -89,6 +130,14 @@
   }
   if (!CheckConfiguration()) {
     m_lastFailure = kNotConfigured;
+    return false;
+  }
+  // Read before anything starts, so a refused setting brings up no worker only to stop it again.
+  // A negative port means the setting was refused, with the reason in portError.
+  std::string portError;
+  const int port = GetLanePortSetting(platform::GetSettings(), &portError);
+  if (port < 0) {
+    FailureBox(portError, platform::MB_OK);
     return false;
   }
   // Transactions left from an earlier run are dropped before any worker starts.
@@ -100,6 +149,21 @@
     IInterfaceProgress& progress;
     ~EndOnExit() { progress.End(); }
   } endOnExit{progress};
+  // Tells why the start ends when there is nothing left to ask. If the program has been asked to
+  // end meanwhile, no box opens and LastFailure names that request instead.
+  auto tellFailure = [&](const std::string& reason) {
+    if (QuitRequested())
+      m_lastFailure = kQuitting;
+    else
+      FailureBox(reason, platform::MB_OK);
+  };
+  // A step failed for good: what runs is stopped before the box opens, so no worker runs while
+  // it waits for an answer.
+  auto giveUp = [&](const std::string& reason) {
+    StopInterfaces(progress);
+    tellFailure(reason);
+    return false;
+  };
   // Asked to end while starting: nothing more starts, and what did is stopped in order.
   auto abandon = [&] {
     // Replaces any text a "Retry?" box left, so LastFailure names the request to end.
@@ -111,7 +175,7 @@
   progress.SetMessage("Starting the Server Transaction Reversal Thread ...");
   // This is the first thing started, so its failure returns without StopInterfaces.
   if (!m_reverseWorker->Start()) {
-    FailureBox("Failed to Server Transaction Reversal Thread!", platform::MB_OK);
+    tellFailure("Failed to Server Transaction Reversal Thread!");
     WriteLog(GetLogger(), "%s", "Failed to Server Transaction Reversal Thread!");
     return false;
   }
@@ -120,59 +184,28 @@
   // Changes only the message: the ValueLink worker is started for method 2 as well.
   const bool dialOnly = NumericParameter(PARAM_TRANSPORT_METHOD) == 2;
   progress.SetMessage(dialOnly ? "Attempting to Start Main Worker..." : "Attempting to Connect to ValueLink ...");
-  // Repeats until the worker starts or the answer is not Yes. The request to end is looked at
-  // before the box, so nobody is asked in vain, and after a Yes, since it may have come while the
-  // box was open. The headless box answers No, so there one failure ends the start.
+  // Repeats until the worker starts or the answer is not Yes. The box is a question, so it opens
+  // while the reversal worker runs: after a Yes the start goes on from here. The request to end
+  // is looked at before the box, so nobody is asked in vain, and after it whatever the answer,
+  // since it may have come while the box was open. The headless box answers No, so there one
+  // failure ends the start.
   while (!m_processor.Start()) {
     if (QuitRequested()) return abandon();
-    if (FailureBox(m_processor.GetLastError() + "\r\n   Retry?", platform::MB_YESNO) != platform::IDYES) {
+    const int answer = FailureBox(m_processor.GetLastError() + "\r\n   Retry?", platform::MB_YESNO);
+    if (QuitRequested()) return abandon();
+    if (answer != platform::IDYES) {
       StopInterfaces(progress);
       return false;
     }
-    if (QuitRequested()) return abandon();
   }
   if (QuitRequested()) return abandon();
 
-  const int transport = NumericParameter(PARAM_TRANSPORT_METHOD);
-  // Methods 1 and 2 need the dial worker. Any other value skips it, including a text that is no
-  // number, which reads 0.
-  if (transport == 1 || transport == 2) {
-    progress.SetMessage("Starting Dial Backup Support...");
-    if (!m_dialBackup.Start(NumericParameter(PARAM_MODEM_COM_PORT))) {
-      FailureBox(m_dialBackup.GetLastError(), platform::MB_OK);
-      StopInterfaces(progress);
-      return false;
-    }
-    // Set only after a successful start, so DialBackup() gives nullptr until the worker runs.
-    m_dialStarted = true;
-  }
+  std::string reason;
+  // m_dialStarted is set by a successful start alone, so DialBackup() gives nullptr until then.
+  if (!StartDialSupport(m_dialBackup, progress, &m_dialStarted, &reason)) return giveUp(reason);
 
   if (QuitRequested()) return abandon();
-  progress.SetMessage("Initializing Client TCP/IP Interface....");
-  std::string portError;
-  const int port = GetLanePortSetting(platform::GetSettings(), &portError);
-  // A negative port means the setting was refused, with the reason in portError. The workers are
-  // stopped before the box opens, so none runs while it waits for an answer.
-  if (port < 0) {
-    StopInterfaces(progress);
-    FailureBox(portError, platform::MB_OK);
-    return false;
-  }
-  if (!m_server) m_server = std::make_unique<CPosServer>(GetServerLinks());
-  m_server->SetMaxConnections(kPosServerMaxConnections);
-  const int result = m_server->Start(static_cast<uint16_t>(port));
-  if (result != 0) {
-    // Built now, because the server that holds the socket error is destroyed a few lines down.
-    const std::string reason = LanePortFailure(port, m_server->GetListenError());
-    WriteLog(GetLogger(), "Failed to initialize TCP/IP Server (%d) interface return code: %d.", port, result);
-    WriteLog(GetLogger(), "%s", reason.c_str());
-    FailureBox("Failed to start TCP/IP Server(" + std::to_string(port) + ")!\r\n" + reason, platform::MB_OK);
-    // With no server left, StopInterfaces has no accept thread to stop and StopServerSessions
-    // returns at once, which spares a failed start the 5000 ms watch for late lanes.
-    m_server.reset();
-    StopInterfaces(progress);
-    return false;
-  }
+  if (!StartLaneServer(m_server, port, progress, &reason)) return giveUp(reason);
   m_port = m_server->GetPort();
   WriteLog(GetLogger(), "TCP/IP Server (%d) initialized successfully.", m_port);
   WriteLog(GetLogger(), "Interfaces initialized successfully.");
@@ -182,8 +215,9 @@
 void CInterfaceControl::StopInterfaces(IInterfaceProgress& progress) {
   progress.Begin();
   progress.SetMessage("Stopping New Client Connections ...");
-  // A result of 1 is reported but does not end the stop. The box bypasses FailureBox, so the
-  // reason of a failed start stays in m_lastFailure.
+  // A result of 1 is reported but does not end the stop. The box bypasses FailureBox, so a reason
+  // that the start has already put into m_lastFailure (the request to end, or a "Retry?" that was
+  // declined) stays there. A step that failed for good sets its reason after this stop.
   if (m_server && m_server->Stop() == 1)
     platform::ShowMessageBox("Error Stopping TCP/IP Accept thread!", platform::MB_OK, 0);
 
@@ -208,6 +242,7 @@
 }
 
 void CInterfaceControl::StopServerSessions(IInterfaceProgress& progress) {
+  // A start that failed leaves no server, which spares it the 5000 ms watch for late lanes.
   if (!m_server) return;
   // Must come before the count is polled: it tells the sessions to close, and the loop waits for
   // the last of them to go.
